When the selected range of the grid changes, only the screen changes: the cells are repainted, but assistive technology is told nothing. A screen reader user who extends, replaces or clears the selection gets no word of it until something asks the cells for their state again. SetSelectedRange should announce a real change of the selection. It should name the cell when one cell becomes the whole selection, or when a single existing cell joins or leaves it. Otherwise it should report a change for the grid as a whole. Setting the same selection again should stay silent.

SetSelectedRange takes CELL_SELECTED off the old cells, works out the new selection and finishes with viewport()->update(). That last call serves sighted users only. Nothing at the end of the function raises an accessibility event, so a screen reader that relies on events does not learn that the selection moved. The accessible cells already answer from IsCellSelected when they are asked, so the state itself is available. What is missing is the signal that it is worth asking again.

The end of SetSelectedRange is the right place for that signal. Mouse clicks on headers, select-all and the accessibility code go through this function, and so does ResetSelectedRange, which passes an empty CCellRange. Raising the event in each of those callers would repeat the same comparison and would leave a gap whenever a new caller appears. The event also has to come after the state bits are written, because a listener may query the cell synchronously while it handles the event.

To know whether anything changed, I keep a copy of selection_ at the top of the function, before the old cells are cleared, and compare it with selection_ at the end. CCellRange has a defaulted operator==, so the comparison is direct. If the two are equal, the function returns after the repaint without an event. This matters for a drag that stays inside one cell, which probably sets the same range repeatedly, and for a reset of a selection that is already empty. The repaint itself stays unconditional, as it is today.

Qt offers four event types that fit. When the new selection is exactly one cell, QAccessible::Selection on that cell is what a reader can speak usefully, whatever was selected before. When one cell joins a selection and none leaves, SelectionAdd names the new cell. SelectionRemove does the same for one cell that leaves while none joins. For the remaining changes I send SelectionWithin for the grid, which Qt defines for several changes at once. One event per cell would be the obvious alternative, but selecting all of a grid with 200 rows and 10 columns would then flood the listener with up to 2000 events.

The add and remove cases need the difference between two rectangles. A small file-local helper counts the cells of one range that are outside another and remembers the last one it finds. Calling it in both directions gives the added and the removed cells. It visits every cell of the range it is given, which is the same order of work as clearing the bits of that range, so a cleverer rectangle calculation is not worth its extra conditions. It runs only after the QAccessible::isActive() check, so users without assistive technology pay for one comparison.

Take a grid with one fixed row, one fixed column and five columns in total, with only cell (1, 1) selected. SetSelectedRange({1, 1, 1, 2}) sets the bits and repaints today, and no event follows. With the new code one cell is added, (1, 2), and none is removed, so a SelectionAdd event goes out. Its child is AccessibleChildIndex(1, 2), which is 1 * 5 + 2 = 7. If ResetSelectedRange is called next, both cells leave together, so the listener receives one SelectionWithin event for the grid and no child is set.

One edge case needs care. The old range can refer to a row or column that has gone since it was selected, for example when the selected cell was in the last row and the row count then shrank. A SelectionRemove event for such a cell would carry a child index that no longer belongs to it. I therefore require IsValid(removed.last) before naming the removed cell, and otherwise the change is reported as SelectionWithin. The range helper also returns at once for an invalid range, because the bounds of an empty CCellRange are all -1 and its loops would otherwise visit the cell (-1, -1).

Callers keep the same signature, selection and repaint. What they can notice is that, with accessibility active, SetSelectedRange now calls QAccessible::updateAccessibility before it returns. I still have to check that the accessibility code which calls SetSelectedRange does not raise a selection event of its own afterwards, because a user would then hear the change twice.

A test should activate accessibility, install an update handler and record the event types and children. It should pin down Selection for a move from one cell to another, SelectionAdd and SelectionRemove for a row selection that grows from two cells to three and shrinks back, and SelectionWithin for select-all on a larger grid. Setting an identical range twice must produce one event, not two. Clearing a single selected cell should give SelectionRemove for that cell, and clearing it after its row has been dropped should give SelectionWithin, provided the grid has not already cleared the selection itself.

@@ -1,9 +1,38 @@
-// The focus cell and the selected range, with the state bits that mirror them.
+// The focus cell and the selected range, with the state bits that mirror them and the
+// announcement of selection changes to assistive technology.
+#include <QAccessible>
+
 #include <algorithm>
 
 #include "ui/grid/grid_ctrl.h"
 
 namespace halyx {
+
+namespace {
+
+// The cells of one range that lie outside another: how many, and the last of them.
+struct CellsOutside {
+    int count = 0;
+    CCellID last;
+};
+
+CellsOutside FindCellsOutside(const CCellRange& range, const CCellRange& other) {
+    CellsOutside found;
+    if (!range.IsValid()) {
+        return found;
+    }
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int column = range.minCol; column <= range.maxCol; ++column) {
+            if (!other.InRange(row, column)) {
+                ++found.count;
+                found.last = CCellID(row, column);
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 CCellID CGridCtrl::SetFocusCell(int row, int column) {
     const CCellID previous = focus_;
@@ -41,6 +70,7 @@
 }
 
 void CGridCtrl::SetSelectedRange(const CCellRange& range) {
+    const CCellRange previous = selection_;
     for (int row = std::max(selection_.minRow, 0); row <= selection_.maxRow; ++row) {
         for (int column = std::max(selection_.minCol, 0); column <= selection_.maxCol; ++column) {
             if (CGridCell* cell = GetCell(row, column)) {
@@ -63,6 +93,30 @@
         }
     }
     viewport()->update();
+    if (selection_ == previous || !QAccessible::isActive()) {
+        return;
+    }
+    // A change of one cell names that cell; a larger one is announced for the grid as a whole.
+    const CellsOutside added = FindCellsOutside(selection_, previous);
+    const CellsOutside removed = FindCellsOutside(previous, selection_);
+    QAccessible::Event type = QAccessible::SelectionWithin;
+    CCellID cell;
+    if (selection_.IsValid() && selection_.minRow == selection_.maxRow &&
+        selection_.minCol == selection_.maxCol) {
+        type = QAccessible::Selection;
+        cell = CCellID(selection_.minRow, selection_.minCol);
+    } else if (added.count == 1 && removed.count == 0) {
+        type = QAccessible::SelectionAdd;
+        cell = added.last;
+    } else if (removed.count == 1 && added.count == 0 && IsValid(removed.last)) {
+        type = QAccessible::SelectionRemove;  // only for a cell the grid still has
+        cell = removed.last;
+    }
+    QAccessibleEvent event(this, type);
+    if (cell.IsValid()) {
+        event.setChild(AccessibleChildIndex(cell.row, cell.col));
+    }
+    QAccessible::updateAccessibility(&event);
 }
 
 void CGridCtrl::ResetSelectedRange() {
